The tuner test builds its recording of a plucked string far more slowly than it needs to. The string is plucked afresh every second and each pluck is identical, yet the partials are computed again for every sample of the whole recording, so the cost of the sine and exponential work grows with its length. Make the time spent computing the sound stop growing once the recording is longer than one second. The WAVE bytes must stay exactly as they are for any length, including fractions of a second, and a test should pin down the repetition.

PluckedString allocates one float per frame of the whole recording and fills it in a loop. For each sample it takes t from i % kRate and then sums six partials, each of which calls std::exp and std::sin once. These calls are the expensive part of the helper, and they run for every sample of every second. An unoptimised test build probably feels this most.

The cause is that the loop ignores its own periodicity. The index i reaches the sum only through t, and t depends only on i % kRate. Nothing carries over from one second to the next, because the phase is 2 * pi * hertz * k * t and t restarts at zero with each pluck. So samples[i] and samples[i + kRate] are the same float, whatever hertz is. With kRate at 44100, the sample at index 44,100 has t = 0 and is 0, just like the sample at index 0, and the sample at index 66,150 has t = 0.5, just like the one at index 22,050.

For a recording of four seconds the present loop visits 176,400 samples and makes 1,058,400 calls to std::exp and as many to std::sin. If I compute a single pluck, that becomes 44,100 samples and 264,600 calls to each function. Beyond one second the number of these calls no longer depends on the length. Only the conversion to 16-bit frames still runs over the whole recording, and it has to, because the file must contain those frames.

I therefore split the work in two. Pluck computes the samples of one pluck with the existing formula, and PluckedString appends that pluck to the bytes as often as the length requires. AppendPcmFrames is declared to append frames to a string it is given, so calling it once per second of sound is proper use of it. The header still receives the full frame count, computed from seconds * kRate with the same truncation as today. A side benefit is that the float buffer never holds more than one second. I also reserve the final size of the string up front, at four bytes per stereo frame, so that it need not grow as the plucks are appended.

The sum itself offers another saving: one std::exp per sample, with the decay multiplied up from partial to partial, or a recurrence in place of std::sin. I leave both alone. They round differently from the present expression, so a sample close to a rounding boundary could change by one step in the 16-bit output. Repeating an already computed pluck has no such risk, since the floats and therefore the bytes are identical.

The lengths need some care. For 2.5 seconds there are 110,250 frames, and the loop appends 44,100, then 44,100, then the first 22,050 frames of the pluck. That matches the present output, where the last half second is the start of a third pluck. For 0.5 seconds there are 22,050 frames, so Pluck is asked for only that many and a short recording costs no more than it does now. For zero frames the pluck is empty, but the condition done < frames is false at once, so the loop ends without ever advancing by zero.

A test should pin down what the shortcut relies on and where it could go wrong. I build 2.5 seconds at 110 Hz and check that the bytes begin with the header for 110,250 frames and that the total size is right. I then check that the second second equals the first and that the remaining half second equals the first half of a pluck. A recording of 0.5 seconds must contain that same half pluck, which covers the case below one second.

I compare the sound with EXPECT_TRUE on string views instead of EXPECT_EQ, because a failure would otherwise print up to 176,400 bytes of binary data per operand. These expectations also describe the sound the present loop makes, so the test guards existing behaviour and asks for nothing new. The signature of PluckedString stays the same, so its callers need no change.

@@ -8,9 +8,13 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/tuner_needle.h"
@@ -20,26 +24,57 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Two channels of 16-bit samples.
+constexpr std::size_t kFrameBytes = 4;
 
-// A plucked string: six partials, the higher ones weaker and quicker to fade, plucked again
-// every second so that it sounds all the time the test listens.
-std::string PluckedString(double hertz, double seconds) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+// The first frames of one pluck of a string: six partials, the higher ones weaker and quicker to
+// fade.
+std::vector<float> Pluck(double hertz, std::size_t frames) {
+    std::vector<float> samples(frames);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i % kRate) / kRate;
+        const double t = static_cast<double>(i) / kRate;
         double value = 0.0;
         for (int k = 1; k <= 6; ++k) {
             value += std::exp(-t * 1.5 * k) / k * std::sin(2 * std::numbers::pi * hertz * k * t);
         }
         samples[i] = static_cast<float>(0.3 * value);
     }
-    std::string bytes = WaveHeader(kRate, samples.size());
-    AppendPcmFrames(bytes, samples, samples);
+    return samples;
+}
+
+// A string plucked again every second so that it sounds all the time the test listens. The plucks
+// are all alike, so the partials are summed for one of them and its samples repeated.
+std::string PluckedString(double hertz, double seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    const std::vector<float> pluck = Pluck(hertz, std::min<std::size_t>(frames, kRate));
+    std::string bytes = WaveHeader(kRate, frames);
+    bytes.reserve(bytes.size() + kFrameBytes * frames);
+    for (std::size_t done = 0; done < frames; done += pluck.size()) {
+        const std::size_t count = std::min(pluck.size(), frames - done);
+        const auto part = std::span<const float>(pluck).first(count);
+        AppendPcmFrames(bytes, part, part);
+    }
     return bytes;
 }
 
 QString LabelText(const QWidget& window, const char* name) {
     return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+TEST(PluckedString, SoundsTheSamePluckEverySecondAndCutsTheLastOneShort) {
+    constexpr std::size_t kSecond = kFrameBytes * kRate;
+    const std::string recording = PluckedString(110.0, 2.5);
+    const std::string header = WaveHeader(kRate, kRate * 5 / 2);
+    ASSERT_EQ(recording.size(), header.size() + kSecond * 5 / 2);
+    EXPECT_TRUE(recording.starts_with(header));
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print the sound.
+    const std::string_view sound = std::string_view(recording).substr(header.size());
+    const std::string_view halfPluck = sound.substr(0, kSecond / 2);
+    EXPECT_TRUE(sound.substr(kSecond, kSecond) == sound.substr(0, kSecond));
+    EXPECT_TRUE(sound.substr(2 * kSecond) == halfPluck);
+    EXPECT_TRUE(PluckedString(110.0, 0.5) ==
+                WaveHeader(kRate, kRate / 2) + std::string(halfPluck));
 }
 
 TEST(TunerDialog, ShowsTheStringTheNoteAndTheCentsOfWhatTheInputFilePlays) {
